At start the agent asks only once whether the display answers. If the X server or compositor is still coming up at that moment, the agent runs without its console until it is started again. Add a `--wait-for-display SECONDS` option, from 0 to 600, that gives a named display time to answer. A stop signal must cut the wait short, and starts without the option must behave as today.

Today `platform` comes from a single call of `TConsole::AnsweringPlatform()`, unless `headless` is set. If that call returns an empty string, `console` stays null and the agent runs without it. The call has its own deadline of three seconds, but that covers a display that accepts the connection and stays silent. A server that is not listening yet probably fails right away, so an agent started together with the desktop session can miss the display by a moment.

Raising the deadline passed to `AnsweringPlatform` would not help with a refused connection, so I repeat the whole call, with a pause of half a second between looks. It has to be an option, because a station that deliberately runs without a reachable display should not start later than it does now. With the default of 0 the deadline has already been reached after the first look, so there is exactly one call, as before. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, waiting is pointless, because nothing outside can change this process's environment; the first answer is then final. The upper limit of 600 seconds keeps a mistyped value from holding the agent for hours, and CLI11 refuses a value outside the range while parsing.

Stop signals decide where the wait goes. `TStopSignalWatcher` takes the signals on its own thread, and once it has taken one, the main thread has no direct way to ask about it. I therefore place the wait after `pthread_sigmask` and before the watcher is constructed. A SIGTERM or SIGINT that arrives meanwhile stays pending, and `sigpending` shows it without consuming it. The loop then stops looking, and the watcher takes the signal and keeps it until the program can act on it, as it does for any early signal. A signal that arrives during a look is noticed when that look returns, and one that arrives during the pause is noticed after one more look.

Take `--wait-for-display 30` with an X server that begins to answer ten seconds after the start. Under the present lines the option is just an unknown extra argument, the one look returns an empty string, and no console is created. With the wait, the looks go on until one returns "xcb", and the console opens on it. With `--wait-for-display 601` the agent ends with a usage error instead of starting. The total can exceed the given time by one pause and one look, because the deadline is only checked between looks.

A test should pin down three things: a start without the option makes one look, a display that appears late gets its console, and a SIGTERM during the wait ends the agent well before the time is up. The single-instance lock is probably taken only after this point, so it still has to be checked that whatever supervises the agent tolerates a start that takes this long.

@@ -57,6 +57,32 @@
 constexpr auto kStopMargin = 30s;
 // How long a process that ends itself waits for its last log lines.
 constexpr auto kOverdueLogWait = 2s;
+// The most --wait-for-display takes, and the pause between two looks for the display.
+constexpr int kMaxDisplayWaitSec = 600;
+constexpr auto kDisplayRetryPause = 500ms;
+
+// True when a stop signal waits, blocked, for the watcher to take it.
+bool stopSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The platform of the display that answers, looked for again until `wait` has passed (the last
+// look may end after it); empty when none does. A display the environment does not name is not
+// waited for, and a stop signal ends the wait. REQUIRES: the stop signals are blocked and the
+// watcher, which would take them, does not run yet.
+std::string platformWithin(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string platform = TConsole::AnsweringPlatform();
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return platform;
+  while (platform.empty() && !stopSignalPending() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDisplayRetryPause);
+    platform = TConsole::AnsweringPlatform();
+  }
+  return platform;
+}
 
 // Window errors after which the Windows agent restarted itself; kept so the same faults recover.
 bool restartsTheAgent(const std::string& message) {
@@ -172,6 +198,10 @@
   CLI::App app{"Kestrune store agent"};
   bool headless = false;
   app.add_flag("--headless", headless, "run without the console, also when a display is there");
+  int displayWaitSec = 0;
+  app.add_option("--wait-for-display", displayWaitSec,
+                 "seconds a named display is given to answer before running without the console")
+      ->check(CLI::Range(0, kMaxDisplayWaitSec));
   // Qt's own options (-platform and the like) are left to the console.
   app.allow_extras();
   CLI11_PARSE(app, argc, argv);
@@ -188,11 +218,13 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the watcher runs: a stop signal that ends the wait stays pending for it.
+  const std::string platform =
+      headless ? "" : platformWithin(std::chrono::seconds(displayWaitSec));
   TStopSignalWatcher signalWatcher(
       signals, std::chrono::seconds(TfrmMainForm::kCloseQueryWaitSec) + kStopMargin);
 
   std::unique_ptr<TConsole> console;
-  const std::string platform = headless ? "" : TConsole::AnsweringPlatform();
   if (!platform.empty()) console = std::make_unique<TConsole>(argc, argv, platform);
 
   auto log = std::make_unique<TDayLogFile>();
